When the survival comparison covers three or more groups and a curve is asked for, the chart shows the curves of the first two groups and says nothing about the rest. A reader can easily take it for the full comparison. When such a chart is drawn, the window should say, without a dialog to dismiss, that only the first two groups are plotted, which sheet columns they come from and how many groups were compared. The remark should not linger beside a later survival chart it does not apply to. The chart and report themselves stay as they are.

The comparison of groups takes three sheet columns a group, and `survival::compareGroups` is declared as giving the curves of the first two groups, however many were compared. On the window's side, `show` hands the result's chart to `drawSurvivalChart` when `curve` is set and returns true. Neither step mentions that groups are missing from the picture. The tests cover all the groups while the chart covers two, and nothing tells the user so.

With nine ticked columns C1 to C9, `arr.size() / 3` is 3. Today the chart appears with two lines and no remark. With the new code the status bar also reads 生存曲线只画前两组（C1、C2、C3；C4、C5、C6），共3组. With six columns the group count is 2, the note is empty, and no remark appears. Naming the columns matters because the sheet is where the user can act: ticking other columns puts other groups on the chart.

I considered drawing more curves, but the result supplies only two, so that is a change to the computation and not to this window code. A message box through `zmsg::show` is the wrong weight: it is used here for refusals, it interrupts, and it would add a box to a run that succeeded. Putting the remark in the chart title would change what the user sees and perhaps exports, and the report text should stay untouched. The main window already has `StatusBar1`, made by its constructor, and a temporary message there informs without demanding an answer.

The text has to be built while `arr` is still whole, because the third case moves it into `run` a few lines later. I therefore compute the note in that case, only when `curve` is set, and keep it in a string declared beside `aside`. The other modes leave the string empty. `show` captures it by value, which matters because a large comparison sets `aside`, and `show` then runs after the execute function has returned. A reference to the local string would dangle there.

The note is displayed inside `show`, right after the chart is drawn, and not when the button is pressed. A refused result returns earlier, so a failed comparison never claims anything about curves. A long computation shows the remark together with its chart instead of ahead of it. If `curve` is off, no chart is drawn, and the status bar is left alone for the same reason: the previous chart may still be there, with its remark still true.

A stale remark is the other case to handle. The message has a limit of 15000 milliseconds, but a user can draw a two-group chart or a Kaplan-Meier curve within that time. When a new survival chart is drawn with an empty note, the helper looks at the current status text and clears it only if it begins with the remark's own opening words. Any other message in the status bar is left where it is. Clearing unconditionally would be shorter, but it would wipe texts that belong to other parts of the window.

Column counts that are not a multiple of three need a little care. The note uses whole groups only, and more than two whole groups guarantee at least nine entries, so the indices 0 to 5 that it reads are always valid. A leftover column is probably refused by the comparison itself, in which case `show` returns before the note is reached. What I still have to check is whether `setjg`, or setting a report made aside, writes to the status bar after `show`, since that would replace the remark.

A test should tick nine columns with the curve box on, run the comparison and check that `StatusBar1->currentMessage()` names C1 to C6 and 3 groups, with no message box recorded. Running six columns straight afterwards should leave the status text empty. Two further checks are useful: with the curve box off no remark appears, and an unrelated status text survives a two-group chart.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <vector>
 
@@ -110,6 +111,36 @@
   f->chartRender();
 }
 
+// How the status bar's note on groups without a curve begins, and how long
+// it stays (milliseconds).
+constexpr const char* kCurvesLeftOut = "生存曲线只画前两组";
+constexpr int kCurvesNoteMs = 15000;
+
+// The note for a comparison of more groups than the two whose curves are
+// drawn: the sheet columns of those two and the number of groups compared;
+// "" when every group has its curve.
+std::string curvesLeftOutNote(const Tcolarr& arr) {
+  const size_t groups = arr.size() / 3;
+  if (groups <= 2) return {};
+  std::string note = kCurvesLeftOut;
+  for (size_t g = 0; g < 2; ++g) {
+    note += g == 0 ? "（" : "；";
+    for (size_t i = 0; i < 3; ++i)
+      note += (i == 0 ? "C" : "、C") + std::to_string(arr[g * 3 + i].col);
+  }
+  return note + "），共" + std::to_string(groups) + "组";
+}
+
+// Shows the note that goes with the chart just drawn; without one, the note
+// of an earlier chart is taken away (any other status text stays).
+void showCurvesNote(TForm1* f, const std::string& note) {
+  QStatusBar* bar = f->StatusBar1;
+  if (!note.empty())
+    bar->showMessage(QString::fromStdString(note), kCurvesNoteMs);
+  else if (bar->currentMessage().startsWith(QString::fromUtf8(kCurvesLeftOut)))
+    bar->clearMessage();
+}
+
 }  // namespace
 
 // Values read above which a survival procedure runs on a thread of its own,
@@ -136,6 +167,7 @@
   std::function<survival::Result()> refusal;   // the messages of a refusal made aside, made again
   size_t values = 0;
   bool aside = false;
+  std::string curvesNote;   // said beside a chart that leaves groups out
   switch (scfx_mode) {
     case 1: {
       const bool summarised = isChecked(this, "scfxRadioButton2");
@@ -171,6 +203,7 @@
       Tcolarr arr = grid3toarr(1);
       if (textAmongNumbers(arr, 0, {"生存时间", "死亡数", "删失数"})) return;
       for (const auto& c : arr) values += c.v.size();
+      if (curve) curvesNote = curvesLeftOutNote(arr);
       // a row of 4 cells a group and 4 more for every subject
       if (values / 3 * (arr.size() / 3 * 4 + 4) >= kCellsAside) aside = true;
       run = [arr = std::move(arr), curve](const survival::Lead& lead, ReportEnv& e) {
@@ -183,12 +216,15 @@
   }
   // What the window does with a result: messages, or the chart and the report.
   using Points = std::vector<std::vector<chart::ChartPoint>>;
-  auto show = [this, curve](survival::Result& r, Points points) {
+  auto show = [this, curve, curvesNote](survival::Result& r, Points points) {
     if (!r.ok) {
       for (const auto& m : r.messages) zmsg::show(this, QString::fromStdString(m), zmsg::Kind::Warning);
       return false;
     }
-    if (curve) drawSurvivalChart(this, r.chart, std::move(points));
+    if (curve) {
+      drawSurvivalChart(this, r.chart, std::move(points));
+      showCurvesNote(this, curvesNote);
+    }
     return true;
   };
   const int page = jgPageControl1->currentIndex();
